The streaming tests change the global block size, `signal_stream_block`, and put it back only in a statement after their checks. When a fatal assertion fails in between, the test returns early, and later tests in the same process run with the small or large size it left behind. One failure can then change what the following tests exercise, which makes the results hard to trust. Each test here that changes the block size should leave the previous size in place however it ends, and a test should confirm this for an early return. The sizes tried and the existing checks stay as they are.

`signal_stream_block` is a global that says how many payload bytes are read or written at a time. Five tests here change it so that block edges fall inside the payloads. All five follow the same pattern: copy the global into `saved_block`, assign a size, run the checks, then assign `saved_block` back. This is only correct if control reaches the last assignment.

A failed `ASSERT_` macro does not let it get there. In GoogleTest a fatal failure records the message and executes `return` in the current function, so everything after it in the test body is skipped. `PulseWidthsAsTheWholeSignal` has `ASSERT_TRUE(src.open(in, img, err))` right after the assignment inside the loop, and `ChangesAsTapLoadFindsThem` has the same kind of check between its assignment and its restoring statement. The other three tests have longer loops between the two statements and probably contain fatal checks as well, so I treat all five alike.

Take `PulseWidthsAsTheWholeSignal` and suppose `src.open` fails on the first pass, where `block` is 8. At present the test returns with `signal_stream_block` equal to 8, and the saved value is lost with the local variable. If `open` fails on the third pass instead, the global stays at 65536. With the new lines the object holding the saved value is destroyed by that same `return`, so in both cases the next test finds the size that was there before.

The leftover size matters because the tests share a process when the binary is run as a whole. The `x1tap` helper also runs the tool in-process, so a later test that goes through the tool would probably stream with 8-byte blocks instead of the normal size. The results should not depend on the block size, but that is exactly what these tests have to establish. A real fault at small block edges could then also show up in a test that never asked for small blocks, and anyone reading the output would look in the wrong place.

The fix is to tie the restoration to a scope. A small class, `StreamBlock`, saves the global and sets the requested size in its constructor, and it writes the saved size back in its destructor. The destructor runs on the normal path, on the `return` from a fatal assertion, and while an exception unwinds the stack. Copying is deleted, because a copy would restore the value a second time, possibly after another guard has set a new one.

I considered turning the fatal assertions into `EXPECT_` checks so that the last statement is always reached. That would be wrong: if `src.open` fails, there is nothing sensible to read from `src`, and the test should stop. Restoring the size in the destructor of the `Streamed` fixture is another option, but the plain `TEST` cases do not use that fixture, so they would need a second mechanism. One local object works the same way in both kinds of test.

The guard takes the size as its argument, so setting and saving cannot be separated. In the two tests that loop over 8, 16 and 65536, the object belongs inside the loop body. Each pass then saves the original size, uses its own and puts the original back before the next pass begins, so three successive guards never save one another's value. In the tests with a single fixed size, the object stands where the assignment stood and lives until the end of the body.

Lifetime needs one check in `ChangesAsTapLoadFindsThem`, where the old code restores the size right after the reading loop and before the last expectations. With the guard the size of 16 stays in force until the test ends. Those expectations only look at results already collected, starting with `src.failed(err)`, so this makes no difference to them. The guard is declared before `src`, so `src` is destroyed first and never outlives the size it was opened with.

The guard deserves a test of its own, because the fault only appears when something else fails and a passing run would never reveal it. I do not want a deliberately failing assertion in the suite, and a plain `return` from inside the scope leaves it in the same way. A lambda therefore creates a guard and returns the current global. If the size beforehand is `before`, the lambda has to return `before + 8`, which shows that the size was in force, and afterwards the global has to equal `before` again. The return value is copied before the destructor runs, so the two expectations see the two different states.

The comment in `SameFileAsTheWholeSignal` that says the block size is saved there and put back at the end becomes false, so its explanation moves to the class. The comment about why the sizes are chosen remains valid and stays. No production code is involved, and the inputs, sizes and comparisons remain the same, so on a passing run the five tests check what they check today.

@@ -62,6 +62,34 @@
 {
 };
 
+// Sets signal_stream_block for as long as the object lives. The block size is a global shared with
+// the other tests, and a failed ASSERT_ returns from a test at once, so the former size is put back
+// by the destructor and not by a statement at the test's end.
+class StreamBlock
+{
+  public:
+    explicit StreamBlock(size_t bytes) : saved_(signal_stream_block) { signal_stream_block = bytes; }
+    ~StreamBlock() { signal_stream_block = saved_; }
+    StreamBlock(const StreamBlock &) = delete;
+    StreamBlock &operator=(const StreamBlock &) = delete;
+
+  private:
+    const size_t saved_;
+};
+
+TEST(StreamBlock, PutBackWhenTheScopeIsLeftEarly)
+{
+    const size_t before = signal_stream_block;
+    // Returns while the object lives, as a failed ASSERT_ does. The result is copied before the
+    // destructor runs, so it is the size that was in force inside.
+    const auto leave_early = [](size_t bytes) {
+        const StreamBlock in_use(bytes);
+        return signal_stream_block;
+    };
+    EXPECT_EQ(leave_early(before + 8), before + 8);
+    EXPECT_EQ(signal_stream_block, before);
+}
+
 /* The whole-signal conversion: load, resample, save. */
 bool whole(const std::string &in, const std::string &out, uint32_t rate, bool ttune, uint64_t &lost)
 {
@@ -127,13 +155,10 @@
     // shows up in the byte comparison.
     write_file(in, c.ttune_in ? ttune_bytes(8000, c.datasize, c.payload, 1, 2, 4000, "NAME")
                               : x1emu_bytes(8000, c.payload));
-    // The block size is a global shared with the other tests, hence saved here and put back at the
-    // end.
-    const size_t saved_block = signal_stream_block;
     // The two small sizes put many block edges inside the payloads; the last is larger than any
     // payload here, so everything falls into one block.
     for (size_t block : {size_t(8), size_t(16), size_t(1) << 16}) {
-        signal_stream_block = block;
+        const StreamBlock in_use(block);
         // 8000 Hz takes the copying path and 44100 Hz goes up. 1000 Hz merges eight samples into
         // one, so short runs vanish, and 3000 Hz does so at a ratio that is not a whole number.
         for (uint32_t rate : {8000u, 44100u, 1000u, 3000u})
@@ -147,7 +172,6 @@
                 EXPECT_EQ(lost_a, lost_b);
             }
     }
-    signal_stream_block = saved_block;
 }
 
 TEST_P(Streamed, PulseWidthsAsTheWholeSignal)
@@ -161,10 +185,9 @@
     ASSERT_TRUE(tap_load(in, whole_img, err)) << err;
     // The map goes from a run's width in samples to the number of HIGH and LOW runs of that width.
     const std::map<uint64_t, RunCounts> want = pulse_histogram(whole_img.sig);
-    const size_t saved_block = signal_stream_block;
     for (size_t block : {size_t(8), size_t(16), size_t(1) << 16}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        signal_stream_block = block;
+        const StreamBlock in_use(block);
         ImageChanges src;
         ASSERT_TRUE(src.open(in, img, err)) << err;
         std::map<uint64_t, RunCounts> got;
@@ -179,7 +202,6 @@
             EXPECT_EQ(got[width].low, n.low) << width;
         }
     }
-    signal_stream_block = saved_block;
 }
 
 // These run under the name Images/Streamed. The plain TEST cases below form a suite called just
@@ -194,14 +216,12 @@
     TapImage whole_img, img;
     std::string err;
     ASSERT_TRUE(tap_load(in, whole_img, err));
-    const size_t saved_block = signal_stream_block;
-    signal_stream_block = 16;
+    const StreamBlock in_use(16);
     ImageChanges src;
     ASSERT_TRUE(src.open(in, img, err));
     std::vector<uint64_t> all, block;
     while (src.next(block))
         all.insert(all.end(), block.begin(), block.end());
-    signal_stream_block = saved_block;
     // next() returning false ends the loop but does not tell the end of the image from a read
     // error; this does.
     EXPECT_FALSE(src.failed(err));
@@ -235,8 +255,7 @@
         {"only A has changes", 8000, 8000, p, Bytes(300, 0)},
         {"other rates", 8000, 3000, p, bits_of_runs(false, {40, 3, 3, 1, 2, 1, 4})},
     };
-    const size_t saved_block = signal_stream_block;
-    signal_stream_block = 8;
+    const StreamBlock in_use(8);
     for (const Pair &c : pairs) {
         SCOPED_TRACE(c.why);
         TempDir s;
@@ -281,15 +300,13 @@
             EXPECT_EQ(r.b_first, B.sig.edges[0]);
         }
     }
-    signal_stream_block = saved_block;
 }
 
 TEST(Streamed, Tap2wavAsTheWholeSignal)
 {
     if (!X1TAP_HAVE_SNDFILE)
         GTEST_SKIP() << "built without libsndfile";
-    const size_t saved_block = signal_stream_block;
-    signal_stream_block = 16;
+    const StreamBlock in_use(16);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TempDir s;
@@ -315,7 +332,6 @@
             EXPECT_EQ(read_bytes(s.file("a.wav")), read_bytes(s.file("b.wav"))) << rate;
         }
     }
-    signal_stream_block = saved_block;
 }
 
 /* A tape-like recording: square pulses 2 to 9 samples of 8000 Hz wide,
